When a search finds its word in a picture's recognised text, the row's second line should show that match. Today a long matched word is always cut from its end, so a match near the end of a long file name, or of text written without spaces, can fall outside the excerpt. The user then can't tell why the row was found. Keep the match in view: earlier words should give way first, and then the start of the long word, marked with "…". Rows that already show the match must stay as they are.

The excerpt in `recognizedMatch` works in whole words. It finds the first word whose folded form contains one of the query's tokens, steps back over a few earlier words while they fit in `matchLead`, and then appends words until `matchLength` is reached. Nothing in it records where inside the matched word the token was found. `std::any_of` only answers whether some token occurs, and the position that `folded.find(token)` computes is thrown away.

That is harmless while the matched word fits in the row, because the match is then visible with it. It goes wrong when the word is too long. In that branch the word goes through `TextPreview::singleLine`, which keeps its leading characters and puts "…" after them. If the token occurs after the cut, the row shows the beginning of a word that seems unrelated to the query.

Take a picture whose text is the single word "invoice_2024_customer_reference_number_archive_copy.pdf" and the query "archive". The word has 55 characters and the match covers characters 39 to 46, counted from 0 with the end exclusive. At present `used` is 0, so the row keeps 40 characters and reads "invoice_2024_customer_reference_number_a…". Only the first letter of the match survives.

Earlier words make it worse, because they take room from the matched word. With "Please click quarterly_report_final_version.xlsx" and the query "version", the two leading words bring `used` to 12. The 35-character file name then gets 27 characters, and the row reads "Please click quarterly_report_final_vers…". The match would have fitted if the row had given up some of that context. Scripts that put no spaces between words are probably the commonest case, since a whole sentence is then one `Word`.

So I need the position of the match in characters, because the row's room is measured in characters. The offset from `folded.find` can't serve directly: it is a byte offset into the folded string, and folding may change how many bytes a character takes. Using it to slice the text could land in the middle of a character. `firstHit` therefore folds the word one character at a time and records, for each folded byte, the index of the character it came from. A find in that string then converts straight into a character range.

Folding character by character could differ from folding the whole word if the folding depends on neighbouring characters. I have not confirmed whether `SearchIndex::fold` ever does that. I keep the existing whole-word fold as the test for whether a word matches, so the set of rows with an excerpt does not change. If `firstHit` finds nothing in a word that the whole-word test accepted, the excerpt is laid out as it is today.

When several tokens occur in the same long word, one of them has to decide the placement. I take the occurrence that starts earliest, and the longer one if two start together. This follows the existing rule of showing the first matching word, and it keeps a match that is already in view from being given up for a later one.

For the layout, I first let earlier words give way, beginning with the farthest from the match. They are only context, and a file name is easier to recognise from its start than from a fragment. The `ahead` lambda gives the characters used before the matched word: the opening "…", if there is one, plus `lead`, which counts each earlier word with its space. Words are dropped only while `ahead() + hit->end` exceeds `matchLength`. In the second example, dropping "Please" takes that sum from 43 to 37, so "click" stays and the row becomes "…click quarterly_report_final_version.xl…".

If the match is still out of reach with no earlier word left, the long word itself loses its start. Up to `matchLead` of its characters stay ahead of the match, the same allowance that earlier words have. In the first example 25 characters are skipped and 30 remain, so the row becomes "…erence_number_archive_copy.pdf". The rest of the word fits, so no second "…" follows it.

The alternative I considered is to centre every excerpt on its match. It would be simpler to describe, but it would change rows that already show the match, including those where the long word starts with it. Raising `matchLength` is no answer either, because that constant stands for what the row's second line holds. A longer string would probably just be cut by the widget instead.

A match can be nearly as long as the row, for instance when someone pastes a long identifier into the search field. `charactersToSkip` shrinks the lead so that a match of up to 39 characters fits whole after the opening "…". A match of 39 characters or more gets no lead and is shown from its first character, as far as the row reaches. If such a match already begins its word, the skip is 0 and the word keeps its start, although earlier words may still give way to it.

The appending loop needs little beyond this. It takes `visible` in place of the matched word, a `Word` whose `begin` and `characters` are both adjusted, so its bytes and its length still agree. The opening "…" now also appears when the first word of the text has lost its start, which `first == all.begin()` alone can't detect. Without that, the first example would begin with "erence" as if that were a whole word.

The cost stays limited. The second fold runs only when the matched word doesn't fit behind the words ahead of it, so an ordinary row does no extra work. For a long word it is one pass over its characters and one find per token. The signature of `recognizedMatch` is unchanged, and `HistoryList` gets the new excerpt through `subtitle`, to which it already passes the query.

Tests should pin both examples by their exact strings. They should also cover a long word that starts with the match, whose row must not change, and a word of multi-byte characters with the match near its end, to show that the cut falls between characters. Two more cases are useful: a query of two tokens that both occur in one long word, where the earlier occurrence decides, and a match longer than the row, which should be shown from its start.

@@ -2,6 +2,7 @@
  * Turns a clipboard entry into the short strings that a list row and a detailed view display, with
  * nothing kept between calls. A row's second line comes from subtitle, which asks recognizedMatch
  * first and joins its usual parts only when no word of the query turns up in a picture's text.
+ * The excerpt of that text is laid out to keep the match in view, also deep inside a long word.
  * Optional results mean there is nothing to show, so callers must check them. Lengths are counted
  * in characters while cuts are made at byte offsets, and the two must not be mixed.
  */
@@ -23,6 +24,8 @@
 
 // How much of a picture's text a row shows around a match, in characters: whole words
 // before it up to `matchLead`, and about as much in all as the row's second line holds.
+// A long word that loses its start keeps at most `matchLead` of its own characters before
+// the match.
 constexpr std::size_t matchLead = 14;
 constexpr std::size_t matchLength = 40;
 
@@ -33,6 +36,18 @@
     std::size_t end = 0;
     std::size_t characters = 0;
 };
+
+// Where a match lies inside its word, in characters from the word's start; the end is one past the
+// last matched character.
+struct Hit {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The bytes of a word, as a view into the text it was found in.
+std::string_view slice(std::string_view text, const Word& word) {
+    return text.substr(word.begin, word.end - word.begin);
+}
 
 // The runs of characters between white space.
 std::vector<Word> words(std::string_view text) {
@@ -57,6 +72,51 @@
     return found;
 }
 
+// The place in a word where a token occurs first; of two that start together, the longer one.
+// None when the characters, folded one by one, hold no token.
+std::optional<Hit> firstHit(std::string_view word, const std::vector<std::string>& tokens) {
+    // Folding can change how many bytes a character takes, so an offset into the folded text says
+    // nothing about the word as read. Each folded byte remembers its character instead.
+    std::string folded;
+    std::vector<std::size_t> origin;
+    std::size_t index = 0;
+    Text::forEachCharacter(word, [&](std::string_view character) {
+        folded += SearchIndex::fold(character);
+        origin.resize(folded.size(), index);
+        ++index;
+        return true;
+    });
+    std::optional<Hit> earliest;
+    for (const std::string& token : tokens) {
+        const std::size_t at = folded.find(token);
+        if (at == std::string::npos) continue;
+        // Tokens are never empty, so the last matched byte exists.
+        const Hit hit{origin[at], origin[at + token.size() - 1] + 1};
+        if (!earliest || hit.begin < earliest->begin ||
+            (hit.begin == earliest->begin && hit.end > earliest->end))
+            earliest = hit;
+    }
+    return earliest;
+}
+
+// How many characters a long word loses at its start so that a match beyond the row's end comes
+// into view. A match at 39 to 46 keeps 14 characters before it, so the word loses 25.
+std::size_t charactersToSkip(const Hit& hit) {
+    // The "…" in place of the lost start takes one character of the row.
+    constexpr std::size_t room = matchLength - 1;
+    const std::size_t length = hit.end - hit.begin;
+    // A long match leaves less room for what stands before it, and one that fills the row none.
+    const std::size_t lead = length < room ? std::min(matchLead, room - length) : 0;
+    return hit.begin > lead ? hit.begin - lead : 0;
+}
+
+// The word without its first `count` characters, of which it must have at least as many. Bytes and
+// characters move together, so the result measures and slices like any other word.
+Word withoutStart(std::string_view text, const Word& word, std::size_t count) {
+    const std::size_t skipped = Text::prefix(slice(text, word), count).size();
+    return {word.begin + skipped, word.end, word.characters - count};
+}
+
 }  // namespace
 
 // Trailing slashes go first, so "/a/docs/" gives "docs". The size check keeps one character, which
@@ -97,7 +157,8 @@
 
 // Finds the first word that contains any one of the query's tokens, then builds an excerpt around
 // it. A token that would only match across a space is not found, and subtitle then falls back to
-// its usual parts.
+// its usual parts. When the matched word is too long for the row and the match would be cut off,
+// earlier words give way first and then the start of the word itself.
 std::optional<std::string> recognizedMatch(const ClipItem& item, std::string_view query) {
     if (item.kind != ClipKind::image || !item.recognizedText) return std::nullopt;
     const std::vector<std::string> tokens = SearchIndex::tokens(query);
@@ -108,7 +169,7 @@
     const std::vector<Word> all = words(text);
     // Folded word by word, so that what is found maps back onto the words as read.
     const auto matched = std::find_if(all.begin(), all.end(), [&](const Word& word) {
-        const std::string folded = SearchIndex::fold(text.substr(word.begin, word.end - word.begin));
+        const std::string folded = SearchIndex::fold(slice(text, word));
         return std::any_of(tokens.begin(), tokens.end(),
                            [&](const std::string& token) { return folded.find(token) != std::string::npos; });
     });
@@ -118,22 +179,42 @@
     // Steps back while the earlier word and its space still fit in matchLead. With "Please click"
     // before the match, lead goes 0, 6, 13; any further word costs at least 2 and would pass 14,
     // so the loop stops.
-    for (std::size_t lead = 0; first != all.begin() && lead + std::prev(first)->characters + 1 <= matchLead;) {
+    std::size_t lead = 0;
+    while (first != all.begin() && lead + std::prev(first)->characters + 1 <= matchLead) {
         --first;
         lead += first->characters + 1;
     }
-    std::string excerpt = first == all.begin() ? "" : "…";
-    // The opening "…" takes one of the 40 characters. The one added after a later word is not
-    // counted, so such an excerpt can reach 41.
+    // The characters of the row taken before the matched word: the opening "…", if there is one,
+    // and each earlier word with its space.
+    const auto ahead = [&] { return (first == all.begin() ? std::size_t{0} : std::size_t{1}) + lead; };
+    // The matched word as the row shows it, possibly without its start.
+    Word visible = *matched;
+    // A word that fits shows its match anyway, so only a longer one is searched for the place.
+    if (ahead() + matched->characters > matchLength) {
+        if (const auto hit = firstHit(slice(text, *matched), tokens)) {
+            // The farthest of the earlier words goes first, and no more of them than needed.
+            for (; first != matched && ahead() + hit->end > matchLength; ++first)
+                lead -= first->characters + 1;
+            // With no earlier word left to give up, the matched word loses its start.
+            if (ahead() + hit->end > matchLength)
+                visible = withoutStart(text, *matched, charactersToSkip(*hit));
+        }
+    }
+    // The first word of the text needs the "…" too once its own start is gone.
+    const bool cutBefore = first != all.begin() || visible.begin != matched->begin;
+    std::string excerpt = cutBefore ? "…" : "";
+    // The opening "…" takes one of the 40 characters. The one added at the end is not counted, so
+    // such an excerpt can reach 41.
     std::size_t used = excerpt.empty() ? 0 : 1;
     for (auto word = first; word != all.end(); ++word) {
-        const std::string_view part = text.substr(word->begin, word->end - word->begin);
+        const Word& piece = word == matched ? visible : *word;
+        const std::string_view part = slice(text, piece);
         const std::size_t gap = word == first ? 0 : 1;
         // In "Please click Save to keep your changes before closing" with "Save" matched, used
         // reaches 38 after "changes"; "before" would make it 45, so the row ends in "changes…".
         // The subtractions below can't wrap: words ahead of the match leave used at 14 at most, so
         // a matched word gets at least 25 characters.
-        if (used + gap + word->characters > matchLength) {
+        if (used + gap + piece.characters > matchLength) {
             // A matched word too long for the row is cut inside; any later word is left out.
             if (word != matched) excerpt += "…";
             else if (gap) excerpt += ' ' + TextPreview::singleLine(part, static_cast<std::int64_t>(matchLength - used - 1));
@@ -142,7 +223,7 @@
         }
         if (gap) excerpt += ' ';
         excerpt += part;
-        used += gap + word->characters;
+        used += gap + piece.characters;
     }
     return PlainText::isolated(excerpt);
 }
